Several cases in TestBinder claim something about what gets written but would still pass if the write went wrong. The scaled slot ends on the digit it began with, the failing check uses a flag whose digit already matches, and the disabled field holds the digit already stored. The refused output number and the digit set outside the register copy are not followed up at all. These cases should fail when a digit is wrongly written or wrongly left alone, because the binder promises to write only after every check has passed. The program itself stays as it is.

These cases are about which digits a confirmed dialog changes and which it leaves alone. Such a case proves something only if a wrong write and a correct one end in different words. In five places the starting data or the final checks do not give that difference, so the assertions hold whether the behaviour is right or wrong. The fault is in the cases and not in the binder, which I have no reason to change.

The clearest example is the failing check. The word is "12345678", the flag sits on digit 0, and the case calls setChecked(true) before entering 10 in a field that allows 0 to 9. Digit 0 is already "1", so the flag starts out checked and the call changes nothing. A binder that wrote the flag before the number was refused would store "1" over "1", and the comparison with "12345678" would still pass. The comment says that not even the flag is written, but the case cannot show it. With the flag cleared, the same faulty binder leaves "02345678" and the comparison fails.

The same case has a second gap. It verifies that the rule does not run after the first failure, but a binder that never runs rules would satisfy that as well. I therefore continue with 9 in the field, so that the checks reach the rule, and let the rule fail first. The word must still be "12345678", and ruleRan must now be true. When the rule passes, the commit writes "0" for the flag and "9" for the number, which gives "09345678". This last step also shows that the earlier unchanged words come from the refusals and not from a binding that does nothing.

The scaled row has the opposite problem. It starts at "00000200", reads 40, writes 50 with a unit of 20 and expects "00000200" again. A write that did nothing would pass. Writing 79 gives 3.95 steps, so rounding down stores 3 and the word becomes "00000300". Rounding to the nearest step would store 4. The row therefore pins down both that the digit is written and how it is rounded, and the value read beforehand stays 40.

In rulesFollowTheirControls, the disabled field still shows the 0 it read from its digit. The commit does prove that the range check is skipped, since 0 is outside 2 to 9. It does not prove that the write is skipped, because writing 0 over "0" leaves "00000000" in either case. I put 12 into the disabled field, which a hex slot would store as "C". If the field were written, the word would be "0C000000" instead of the expected "00000000". setText works on a disabled line edit, so the field does not have to be enabled for this.

That case also follows the flag in one direction only. Checking it again should enable the field and hide the other widget, and the 12 still in the field should then be refused with the message for 2 to 9. The flag is checked at that moment, so writing it early would turn the first digit into "1". The word must remain "00000000". Because this commit raises a message, the case needs ScriptedUserDialogs, or a real message box would block the test. I create it before the first commit, which also lets me verify that the disabled field causes no message.

For the reaction output, the case refuses 8 and compares the message, but it does not look at the word afterwards. The digit is "E" at that point, which is output 6 together with the kept high bit. The low three bits of 8 are all 0, so a masked write would leave "8" in that place. Comparing with "0E000000" once more after the refusal is enough to catch that.

The register copy case sets a digit in register 180 with the comment that it is ignored, but nothing checks that. It also looks only at register 131, although its name says that the copy is written back whole. I fill registers 129 to 180 with zeros and set digits in 130, 131 and 179. All 52 registers must still be zero and the image unmodified before writeBack. Afterwards 130 holds "10000000", 131 holds "00A00000" and 179 holds "0000000F", while 129 and 180 stay zero. If the digit meant for 180 ended up in the last register of the copy, 179 would show it.

I considered setting a digit in register 129 through the copy as well. The declaration of DigitSource says that a register the source does not hold reads as an empty text, and that characters beyond the end of a text are refused, so the call is probably ignored just like the one for 180. The present case exercises only the upper side, however, so I leave that call out and check only that writeBack does not touch 129.

An alternative would be a separate test function for each gap. I prefer to strengthen the existing cases, because each one already has the right setup and a comment that states the intended behaviour. No existing expectation is loosened. The scaled row is the only place where an expected word changes, and it changes because the value written does. The comments on that row, on the flag and on the disabled field have to change with the new values.

@@ -78,9 +78,9 @@
             << DigitSlot::weighted(0, 3, 2, 10) << "000FF000" << 1650 << 120 << "00012000";
         QTest::newRow("weighted unit 5")
             << DigitSlot::weighted(0, 0, 3, 5) << "01800000" << 90 << 8325 << "FFF00000";
-        // Factor 20: "2" reads 40, and 50 / 20 = 2.5 is written as 2.
+        // Factor 20: "2" reads 40, and 79 / 20 = 3.95 is written as 3, so the digit changes.
         QTest::newRow("scaled rounds down")
-            << DigitSlot::scaled(0, 5, 20) << "00000200" << 40 << 50 << "00000200";
+            << DigitSlot::scaled(0, 5, 20) << "00000200" << 40 << 79 << "00000300";
         QTest::newRow("blank reads 0")
             << DigitSlot::weighted(0, 0, 3, 1) << "        " << 0 << 5 << "005     ";
     }
@@ -163,19 +163,30 @@
         QCheckBox* flag = bind.flag(QStringLiteral("f"), DigitSlot::flag(0, 0));
         quarn::IntegerEdit* number = bind.number(DigitSlot::hex(0, 1), 0, 9);
         bool ruleRan = false;
+        bool rulePasses = false;
         bind.rule([&] {
             ruleRan = true;
-            return true;
+            return rulePasses;
         });
-        flag->setChecked(true);
+        flag->setChecked(false);
         number->setText(QStringLiteral("10"));
         // The number 10 exceeds 9, so commit fails with the range message and writes nothing, not
-        // even the flag.
+        // even the flag: the word starts with "1", which the cleared flag would turn into "0".
         QVERIFY(!bind.commit());
         QCOMPARE(boxes.texts(), QStringList({"Geben Sie eine ganze Zahl zwischen 0 und 9 ein."}));
         QCOMPARE(boxes.last().caption, QStringLiteral("Quarn7k8k"));
         QVERIFY(!ruleRan); // the first failure ends the checks
         QCOMPARE(source.word(), QStringLiteral("12345678"));
+
+        // With 9 in the field the checks reach the rule; while it fails, nothing is written either.
+        number->setText(QStringLiteral("9"));
+        QVERIFY(!bind.commit());
+        QVERIFY(ruleRan);
+        QCOMPARE(source.word(), QStringLiteral("12345678"));
+        // Once the rule passes, the flag writes "0" and the number "9".
+        rulePasses = true;
+        QVERIFY(bind.commit());
+        QCOMPARE(source.word(), QStringLiteral("09345678"));
     }
 
     void toneFields_data()
@@ -287,6 +298,8 @@
         output->setText(QStringLiteral("8"));
         QVERIFY(!bind.commit());
         QCOMPARE(boxes.texts(), QStringList({"Geben Sie eine ganze Zahl zwischen 0 und 7 ein."}));
+        // The refused 8 is not written: the digit keeps output 6 and the high bit.
+        QCOMPARE(source.word(), QStringLiteral("0E000000"));
     }
 
     void registerDigitFieldsTakeNoPrefix()
@@ -360,25 +373,46 @@
         on->setChecked(false);
         QVERIFY(!field->isEnabled());
         QVERIFY(other.isVisibleTo(&owner));
-        // Only the flag writes, so "1" becomes "0".
-        QVERIFY(bind.commit()); // "0" is outside 2-9, but the field is disabled
+        // 12 is outside 2-9 and would be stored as "C", but the field is disabled: only the flag
+        // writes, so "1" becomes "0".
+        platform::ScriptedUserDialogs boxes;
+        field->setText(QStringLiteral("12"));
+        QVERIFY(bind.commit());
+        QVERIFY(boxes.messages().isEmpty());
         QCOMPARE(source.word(), QStringLiteral("00000000"));
+        // Checking the flag again brings the field back into the checks, so the 12 is refused and
+        // the flag is not written either.
+        on->setChecked(true);
+        QVERIFY(field->isEnabled());
+        QVERIFY(!other.isVisibleTo(&owner));
+        QVERIFY(!bind.commit());
+        QCOMPARE(boxes.texts(), QStringList({"Geben Sie eine ganze Zahl zwischen 2 und 9 ein."}));
+        QCOMPARE(source.word(), QStringLiteral("00000000"));
     }
 
     void registerCopyIsWrittenBackWhole()
     {
         quarn::Register image;
-        for (int n = 130; n < 180; ++n)
+        // Registers 129 and 180 are the neighbours of the copy and must stay as they are.
+        for (int n = 129; n <= 180; ++n)
             image.registerText(n) = QStringLiteral("00000000");
         // Covers registers 130 to 179, so register 180 is outside the copy.
         quarn::RegisterCopy copy(image, 130, 50);
+        copy.setDigit(130, 0, 1);
         copy.setDigit(131, 2, 10);
+        copy.setDigit(179, 7, 15);
         copy.setDigit(180, 0, 1); // outside the copy: ignored
         // Nothing reaches the image until writeBack, which copies the digits and marks the image
         // modified.
-        QCOMPARE(image.registerText(131), QStringLiteral("00000000"));
+        for (int n = 129; n <= 180; ++n)
+            QCOMPARE(image.registerText(n), QStringLiteral("00000000"));
+        QVERIFY(!image.modified);
         copy.writeBack(image);
+        QCOMPARE(image.registerText(129), QStringLiteral("00000000"));
+        QCOMPARE(image.registerText(130), QStringLiteral("10000000"));
         QCOMPARE(image.registerText(131), QStringLiteral("00A00000"));
+        QCOMPARE(image.registerText(179), QStringLiteral("0000000F"));
+        QCOMPARE(image.registerText(180), QStringLiteral("00000000"));
         QVERIFY(image.modified);
     }
 
